The seed files of the particle-system fuzz target are committed, and they have to be written again whenever the stored form changes. Today the tool can only write, so the only way to learn whether the committed seeds are still current is to overwrite them and look at the result.

Please add a `--check` option after the corpus folder. It should write nothing, name every seed file that cannot be opened or no longer matches, print how many are out of date, and return 1 if any is and 0 otherwise. A run with just the folder should behave as it does now.

The comment at the top says the seed files are committed and that the tool should be run again when the stored form changes. Nothing helps anyone notice that this moment has come. `main` accepts exactly one argument, the corpus folder, and both places that handle a seed call `WriteSeed`. Asking whether the corpus is current therefore means overwriting it and comparing afterwards, which is clumsy by hand and awkward for an automated step that should leave the working tree alone.

The tool itself is the right place for the answer, because it already produces the exact bytes of every seed. An external script would have to run it into a scratch folder and compare two directories, and it would need its own rule for files that exist only in the corpus. Inside the tool the comparison is just another thing to do with the same path, header bytes and buffer at the point where they are ready.

I give the comparison its own function, `CheckSeed`, with the same parameters as `WriteSeed`. `main` then picks one of the two through a function pointer, `handleSeed`, and the expressions that compute the reader byte, the modes and the choice between `big` and `little` stay shared. I prefer this to a second pair of loops for checking, since two copies of those expressions could drift apart and the check would then confirm the wrong thing. The price is that the order of the three header bytes is spelled out in both functions. If someone changes it in only one of them, a check right after a write reports every seed whose header bytes the new order alters, so the slip doesn't stay hidden.

`CheckSeed` reads the whole file in binary mode into a string, builds the expected contents from the three header bytes and the object's bytes, and compares the two strings. Comparing whole strings also covers length: a truncated file or one with extra bytes at the end differs just as a changed byte does. Seeds are small, so holding two copies in memory is no concern. `std::istreambuf_iterator` is declared in `<iterator>`, so I include that header directly and don't rely on another one to bring it in.

A file that cannot be opened needs no separate path through the comparison. Its stream yields no characters, so `stored` is empty, while the expected contents always hold at least the three header bytes. The two can never be equal, and `is_open` only decides whether the message says "cannot open" or "differs". I choose "cannot open" over "missing" because a permission problem ends up in the same branch.

The two modes have to treat failure differently. A failed write ends the run with 1 today, and that stays so, because a full disk or a wrong folder will most likely fail for the next seed too. In a check, stopping at the first mismatch would hide how far the change reaches, and it is useful to see whether one legacy component or every system is affected. So a mismatch only increments `outdated` and the loop goes on. The variable `written` becomes `seeds`, since in a check it counts files that nobody wrote.

The option comes after the folder so that `argv[1]` keeps its meaning and an existing one-argument call takes the same path as before. Any other third argument still gets the usage message and 2, and so does `--check` placed in front of the folder. That keeps 2 for a wrong call, distinct from the 1 that reports outdated seeds.

Take a call with `Fuzz/corpus/particle_system` and `--check`. Under the present condition `argc` is 3, so the tool prints its usage and returns 2. With the option and a current corpus it prints "checked 30 seeds, 0 out of date" and returns 0. If the trail's seed for reader 2 has been deleted and one system seed has a changed byte, stderr names the first with "cannot open" and the second with "differs", the summary reads "checked 30 seeds, 2 out of date", and the result is 1. With the folder alone the output is still "wrote 30 seeds" and the result 0.

The check looks only for files the tool would write. A fuzz corpus folder may also collect inputs the fuzzer found itself, and reporting those as outdated would make the option useless in practice. The comparison also assumes that serializing the same freshly reset objects gives the same bytes in every run. That is probably so, since the seeds are meant to be reproducible, but it still has to be confirmed by running a check right after a write.

That is the first thing a test should pin down: write into an empty folder, check it, and expect 0 with nothing on stderr. After that, flip one byte, append one byte and delete one file, and expect each of the three names on stderr, a count of 3 and the result 1. The test should also compare the folder before and after the check, because leaving the files untouched is the point of the option.

@@ -4,7 +4,11 @@
 //
 //     ParticleSystemSeedForge Fuzz/corpus/particle_system
 //
-// The files are committed; run it again when the stored form changes.
+// The files are committed; run it again when the stored form changes. Whether that is due, this tells:
+//
+//     ParticleSystemSeedForge Fuzz/corpus/particle_system --check
+//
+// It writes nothing, names every seed file that cannot be opened or differs, and returns 1 when there is one.
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/EditorExtension.h"
@@ -29,6 +33,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -192,13 +197,31 @@
     // and ignores later writes.
     return bool(out);
 }
+
+// The counterpart of WriteSeed for --check, with the same parameters so that main can call either: true when the
+// file holds exactly the header and object bytes WriteSeed would put there. Otherwise names the file on stderr.
+bool CheckSeed(const std::string& path, UInt8 reader, UInt8 renderMode, UInt8 sortMode,
+               const dynamic_array<UInt8>& bytes)
+{
+    // A file that cannot be opened reads as empty, which never equals the expected bytes.
+    std::ifstream in(path, std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const UInt8 header[3] = {reader, renderMode, sortMode};
+    std::string expected(reinterpret_cast<const char*>(header), 3);
+    expected.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (stored == expected)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", in.is_open() ? "differs" : "cannot open", path.c_str());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check)
+    {
+        std::fprintf(stderr, "usage: %s <corpus folder> [--check]\n", argv[0]);
         return 2;
     }
     // All classes are registered before the records are initialized, and both steps come before
@@ -212,8 +235,11 @@
           &RegisterClass_WorldParticleCollider, &RegisterClass_LineRenderer, &RegisterClass_TrailRenderer})
         registerClass();
     InitializeAllClassRecords();
-    int written = 0;
-    // Serializes and swaps each variant once, then writes it for three readers, which gives 9
+    // A failed write ends the run; a seed that is out of date is only counted, so one check names them all.
+    const auto handleSeed = check ? &CheckSeed : &WriteSeed;
+    int seeds = 0;
+    int outdated = 0;
+    // Serializes and swaps each variant once, then writes or checks it for three readers, which gives 9
     // files. The swap runs on a copy, because readers 0 and 2 still need the unswapped bytes.
     for (int variant = 0; variant < 3; ++variant)
     {
@@ -237,9 +263,13 @@
                                      std::to_string(reader) + "_mode" + std::to_string(renderMode);
             // The variant number doubles as the sort mode, so modes 0 to 2 occur once per reader
             // without another loop.
-            if (!WriteSeed(name, reader, UInt8(renderMode), UInt8(variant), reader == 1 ? big : little))
-                return 1;
-            ++written;
+            if (!handleSeed(name, reader, UInt8(renderMode), UInt8(variant), reader == 1 ? big : little))
+            {
+                if (!check)
+                    return 1;
+                ++outdated;
+            }
+            ++seeds;
         }
     }
     // Indexed by kind, so the order has to be that of the list LegacyComponents returns.
@@ -264,13 +294,22 @@
             // 2 gives 0x80 | 0x18 | 2 = 0x9A. System seeds start with 0, 1 or 2, so the two groups
             // cannot be confused. Kinds above 31 would run into bit 7. The render and sort bytes
             // are 0 here.
-            if (!WriteSeed(name, UInt8(0x80 | kind << 2 | reader), 0, 0, reader == 1 ? big : little))
-                return 1;
-            ++written;
+            if (!handleSeed(name, UInt8(0x80 | kind << 2 | reader), 0, 0, reader == 1 ? big : little))
+            {
+                if (!check)
+                    return 1;
+                ++outdated;
+            }
+            ++seeds;
         }
     }
-    // Reached only when every file was written: 9 for the systems and 7 times 3 for the legacy
-    // components, 30 in total.
-    std::printf("wrote %d seeds\n", written);
+    // Reached only when every file was written or checked: 9 for the systems and 7 times 3 for the
+    // legacy components, 30 in total.
+    if (check)
+    {
+        std::printf("checked %d seeds, %d out of date\n", seeds, outdated);
+        return outdated == 0 ? 0 : 1;
+    }
+    std::printf("wrote %d seeds\n", seeds);
     return 0;
 }
